The script runtime tests click the door once per case and check what that click runs, but they say little about the block afterwards. Nothing pins that a block finishes only when its correct tree ends, that an early or different item leaves it unsolved, or that a finished block hands the same click on to the environment block. A game saved while a tree is still running is not covered either. Please cover these, and check that play continues properly after a load, because a mistake here would leave a player stuck.

ClickDispatchOrder builds a fresh quest for each row, rings the bell if the row asks for it, clicks the door once and compares the command log. That pins who takes the first click. It does not look at the block once the log has been taken, so a row cannot tell a block that has been solved from one that has merely reacted.

The distinction matters because the door has several reactions to the same item. With the key in hand and the bell silent, the log is "mark too_early"; with the bell rung, it is "mark unlock". Only the second should finish the block. If the early reaction also set the done state, every present row would still pass, and in the game the lock could then never be opened.

The contract is stated by CActionBlock itself: the correct tree completes the block, while the incorrect tree and the section for another item do not. The tests should hold the runtime to that sentence. I therefore want each row of the table to carry one more expectation, namely which action blocks are done after the click, and not a separate, parallel table that repeats the items and the bell.

Reading that expectation right after the click would be wrong for the key on an active block, because its tree logs "mark unlock" and then still has a frame to wait. So the loop takes the log first, advances one frame, and only then asks for the done blocks. For the row with the key and no bell, the log is "mark too_early" and the done list is empty. For the row with the key after the bell, the log is "mark unlock" and the done list holds unlock and ring.

Listing the ids of all done action blocks is stronger than one IsDone check on the expected block. It also catches a block that completes when it should not, such as push being finished by a click with the key. The list has a fixed order, with the hall's ids before the yard's, so rows can compare it directly. It asks about the five action blocks by id and leaves the environment block and the link out, since their completion is not the subject here.

One click per row also leaves a gap behind a finished block. The comment on the first row says that the incorrect tree comes before the environment's key, yet none of the rows ever reaches the environment's reaction to the key. A second click with the same item closes that gap. After the bell, the key gives "mark unlock" and then "mark env_key"; an empty hand gives "mark push" and then "mark knock". Under the present table, the sequence stops at the first of each pair.

I build a fresh quest for each of those two pairs and do not chain them. Chaining would make the second pair depend on whether an environment block can react twice in one quest, which is a separate rule and one I would still have to check. Keeping them apart means a failure points at the handover from the done block and at nothing else.

The early item and the other item deserve one longer scenario as well, because the danger is in their sequence. Key, lamp and key before the bell should log too_early, lamp and too_early again, with no block done. Once the bell rings, unlock has to become active, stay active through one more lamp, and then accept the key. This shows that the earlier reactions neither complete the block nor get in the way of its solution.

Completion also has a time, and it should be pinned frame by frame. The bell's tree takes two frames in this script. During both of them the ring block should be running, neither active nor done, unlock should still be waiting, and no snapshot should have been requested. After the second frame everything changes together: the tree is gone, ring is done, unlock is active and one snapshot is counted. A further click on the bell is then refused.

Saving adds the case that is easiest to overlook. A block saves only a flag byte, so a tree that is halfway through has no place in the state. The sensible result is that the block is still to be done after loading. If the done flag were set at the click instead, the loaded game would treat the bell as rung although its commands never finished.

For that case I click the bell, advance one frame, confirm that the quest is busy and save. After loading into a new quest, nothing should be busy, and activating the scripts should run no commands. The ring block should be active again and unlock should not be. Ringing again must log "mark ring" and, two frames later, complete ring and activate unlock. That last part proves the loaded game can go on, which a check of the flags alone would not.

The existing save test stops at a count of two active blocks in the hall. I would carry it one step further: the done blocks are lift_rug and ring, the key opens the door with "mark unlock", and afterwards the done list gains unlock while the active count falls to 1. Every check already in that test stays, including the one that the rug refuses another click.

Both save tests need the same preparation, which is building the quest again and loading the bytes into it. I would share that in the fixture. The load check is a fatal assertion, and inside a helper it would return only from the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a refused state ends the test at once. The helper leaves the scripts inactive, because the save test looks at the quest before activation.

I keep byte comparisons of the saved state out of this. What a player notices is which blocks can still be used, and the checks on done, active and running blocks describe that directly. The opening comment of the test source should mention completion and the state saved halfway through a tree, since it serves as the summary of what the suite covers.

@@ -1,7 +1,9 @@
 // The script runtime: building from the compiled scripts (successors across
 // scenes), the click dispatch order through the scene with and without a
-// held item, the wrong-action callback, the busy count with its snapshot
-// requests, and saving and loading the blocks' state.
+// held item, when an action block is done and what takes the clicks after
+// that, the wrong-action callback, the busy count with its snapshot
+// requests, and saving and loading the blocks' state, also halfway through
+// a command tree.
 #include <gtest/gtest.h>
 
 #include "QuestTestSupport.h"
@@ -101,6 +103,19 @@
         SetWrongActionCallback(nullptr);
         ScriptFixture::TearDown();
     }
+    // The quest built anew with the saved state loaded, its scripts not yet
+    // activated.
+    void Reload(const std::vector<uint8_t>& state) {
+        BuildScripts(kHall);
+        ASSERT_TRUE(quest->LoadState(state.data(), int(state.size())));
+    }
+    // The ids of the done action blocks, the hall's before the yard's.
+    Log DoneBlocks() {
+        Log done;
+        for (const char* id : {"unlock", "push", "lift_rug", "ring", "ring_too"})
+            if (BlockNamed<CActionBlock>(id).IsDone()) done.push_back(id);
+        return done;
+    }
     // A click through the scene, where the door and the rug overlap.
     bool ClickDoor(const char* item = "") { return SceneOf("Hall").UseActiveObjectAt({100, 100}, Name(item)); }
     void Ring() {
@@ -125,28 +140,92 @@
     EXPECT_TRUE(BlockNamed<CActionBlock>("unlock").IsActive()) << "a block of another scene made it active";
 }
 
-// Each row: the held item, whether the bell has rung, and what the click on
-// the door (over the rug) runs.
+// Each row: the held item, whether the bell has rung, what the click on the
+// door (over the rug) runs, and the action blocks done a frame later.
 TEST_F(ScriptRuntimeTest, ClickDispatchOrder) {
     const struct {
         const char* item;
         bool rung;
         Log ran;
+        Log done;
     } cases[] = {
-        {"key", false, {"mark too_early"}},  // the incorrect tree comes before the environment's key
-        {"lamp", false, {"mark lamp"}},      // another item's section, conditions not needed
-        {"coin", false, {"mark coin"}},      // the environment block
-        {"", false, {"mark knock"}},         // the environment before the link
-        {"stick", false, {"open Yard"}},     // nothing wants a stick: the link
-        {"key", true, {"mark unlock"}},      // the right item on an active block
-        {"", true, {"mark push"}},
+        {"key", false, {"mark too_early"}, {}},  // the incorrect tree comes before the environment's key
+        {"lamp", false, {"mark lamp"}, {}},      // another item's section, conditions not needed
+        {"coin", false, {"mark coin"}, {}},      // the environment block
+        {"", false, {"mark knock"}, {}},         // the environment before the link
+        {"stick", false, {"open Yard"}, {}},     // nothing wants a stick: the link
+        {"key", true, {"mark unlock"}, {"unlock", "ring"}},  // the right item on an active block
+        {"", true, {"mark push"}, {"push", "ring"}},
     };
     for (const auto& c : cases) {
         Fresh();
         if (c.rung) Ring();
         EXPECT_TRUE(ClickDoor(c.item)) << c.item;
         EXPECT_EQ(TakeLog(), c.ran) << c.item << " rung " << c.rung;
-    }
+        Step();
+        EXPECT_EQ(DoneBlocks(), c.done) << c.item << " rung " << c.rung;
+    }
+}
+
+// The same click twice: the action block takes the first, the environment
+// block behind it the second.
+TEST_F(ScriptRuntimeTest, ADoneBlockLeavesItsClickToTheEnvironment) {
+    const struct {
+        const char* item;
+        Log first;
+        Log second;
+    } cases[] = {
+        {"key", {"mark unlock"}, {"mark env_key"}},
+        {"", {"mark push"}, {"mark knock"}},
+    };
+    for (const auto& c : cases) {
+        Fresh();
+        Ring();
+        EXPECT_TRUE(ClickDoor(c.item)) << c.item;
+        EXPECT_EQ(TakeLog(), c.first) << c.item;
+        Step();
+        EXPECT_TRUE(ClickDoor(c.item)) << c.item;
+        EXPECT_EQ(TakeLog(), c.second) << c.item;
+    }
+}
+
+TEST_F(ScriptRuntimeTest, OnlyTheCorrectTreeCompletesABlock) {
+    for (const char* item : {"key", "lamp", "key"}) EXPECT_TRUE(ClickDoor(item)) << item;
+    EXPECT_EQ(TakeLog(), (Log{"mark too_early", "mark lamp", "mark too_early"}));
+    EXPECT_TRUE(DoneBlocks().empty());
+    const auto& unlock = BlockNamed<CActionBlock>("unlock");
+    EXPECT_FALSE(unlock.IsActive()) << "the bell has not rung";
+    Ring();
+    EXPECT_TRUE(unlock.IsActive());
+    EXPECT_TRUE(ClickDoor("lamp"));
+    EXPECT_EQ(TakeLog(), (Log{"mark lamp"}));
+    EXPECT_TRUE(unlock.IsActive()) << "another item leaves it to be solved";
+    EXPECT_TRUE(ClickDoor("key"));
+    EXPECT_EQ(TakeLog(), (Log{"mark unlock"}));
+    Step();
+    EXPECT_TRUE(unlock.IsDone());
+    EXPECT_FALSE(unlock.IsActive());
+}
+
+TEST_F(ScriptRuntimeTest, ABlockIsDoneOnlyWhenItsTreeEnds) {
+    const auto& ring = BlockNamed<CActionBlock>("ring");
+    const auto& unlock = BlockNamed<CActionBlock>("unlock");
+    EXPECT_TRUE(ring.IsActive());
+    ASSERT_TRUE(Use("Yard", "bell"));
+    EXPECT_EQ(TakeLog(), (Log{"mark ring"}));
+    for (int frame = 0; frame < 2; ++frame) {
+        EXPECT_TRUE(ring.IsTreeRunning()) << frame;
+        EXPECT_FALSE(ring.IsActive()) << frame;
+        EXPECT_FALSE(ring.IsDone()) << frame;
+        EXPECT_FALSE(unlock.IsActive()) << frame;
+        EXPECT_EQ(snapshots, 0) << frame;
+        Step();
+    }
+    EXPECT_FALSE(ring.IsTreeRunning());
+    EXPECT_TRUE(ring.IsDone());
+    EXPECT_TRUE(unlock.IsActive());
+    EXPECT_EQ(snapshots, 1);
+    EXPECT_FALSE(Use("Yard", "bell")) << "a done block takes no click";
 }
 
 TEST_F(ScriptRuntimeTest, AClickNoObjectTakesGoesOnBelowAndTellsTheWantedItem) {
@@ -203,8 +282,7 @@
     const std::vector<uint8_t> state = Save();
     TakeLog();
 
-    BuildScripts(kHall);
-    ASSERT_TRUE(quest->LoadState(state.data(), int(state.size())));
+    ASSERT_NO_FATAL_FAILURE(Reload(state));
     EXPECT_TRUE(TakeLog().empty()) << "loading starts nothing";
     EXPECT_EQ(ScriptOf("Hall").GetActiveActionBlockCount(), 0) << "nothing registers before the activation";
     quest->ActivateScripts();
@@ -214,6 +292,37 @@
     EXPECT_TRUE(BlockNamed<CActionBlock>("unlock").IsActive()) << "its condition was recorded while restoring";
     EXPECT_FALSE(Use("Hall", "rug"));
     EXPECT_EQ(ScriptOf("Hall").GetActiveActionBlockCount(), 2);
+    EXPECT_EQ(DoneBlocks(), (Log{"lift_rug", "ring"}));
+    // The loaded quest plays on.
+    EXPECT_TRUE(ClickDoor("key"));
+    Step();
+    EXPECT_EQ(TakeLog(), (Log{"mark unlock"}));
+    EXPECT_EQ(DoneBlocks(), (Log{"unlock", "lift_rug", "ring"}));
+    EXPECT_EQ(ScriptOf("Hall").GetActiveActionBlockCount(), 1) << "the plain click is left";
+}
+
+// The state holds no running tree: its block is to be used again.
+TEST_F(ScriptRuntimeTest, AStateSavedHalfwayThroughATreeHasTheBlockStillToDo) {
+    ASSERT_TRUE(Use("Yard", "bell"));
+    Step();
+    ASSERT_TRUE(quest->IsBusy());
+    const std::vector<uint8_t> state = Save();
+    TakeLog();
+
+    ASSERT_NO_FATAL_FAILURE(Reload(state));
+    EXPECT_FALSE(quest->IsBusy());
+    quest->ActivateScripts();
+    Step();
+    EXPECT_TRUE(TakeLog().empty()) << "the tree does not go on by itself";
+    EXPECT_TRUE(DoneBlocks().empty());
+    EXPECT_TRUE(BlockNamed<CActionBlock>("ring").IsActive());
+    EXPECT_FALSE(BlockNamed<CActionBlock>("unlock").IsActive());
+    ASSERT_TRUE(Use("Yard", "bell"));
+    EXPECT_EQ(TakeLog(), (Log{"mark ring"}));
+    Step();
+    Step();
+    EXPECT_EQ(DoneBlocks(), (Log{"ring"}));
+    EXPECT_TRUE(BlockNamed<CActionBlock>("unlock").IsActive());
 }
 
 TEST_F(ScriptRuntimeTest, StatesOfOtherScriptsAreRefused) {
